The tests for check and info lose information when the program's JSON output is wrong. If the output does not parse, or lacks a member that a test reads from it, the test stops early or the whole test process may abort, so the remaining corpus files, faults and figures go unchecked. For a placed fault, the reason, the cut-short flag and the refusing part are also judged as one condition, and a failure does not say which one is wrong. Such output should fail as ordinary mismatches showing the actual value, with the remaining checks still running. No expectation may be weakened.

These tests read the program's JSON with three different access patterns, and each of them behaves badly when the output is not what is expected. While the program is right, none of this matters. The cost comes when it is wrong, because that is when the tests should say as much as possible.

The worst case is the fault test. There j is a const json, and it is indexed with j["position"], j["reason"], j["cut_short"] and j["refused_by"]. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips the library's assertion, and with assertions compiled out it is undefined behaviour. So if check stopped printing position, the whole test binary could die instead of reporting one mismatch. The corpus test indexes a non-const temporary, which inserts null for a missing key, so its lookup of verdict is already harmless.

The second pattern is json::parse(r.out) in its throwing form, which all three tests use. GoogleTest by default turns the exception into a failure, but it has already left the test body by then. In the corpus test, one file with empty output hides every file that the directory iterator would give after it, and in the fault test it hides the later faults. In the info test, j.at(pointer) has the same effect: the first absent figure throws, and the figures after it are never compared.

The third problem is the EXPECT_TRUE that joins three comparisons with &&. Suppose a fault expects cut to be false and check prints the right reason and the right refused_by, but cut_short as true. Today the failure shows the source expression and says that it is false, without any of the three values. With one EXPECT_EQ for each member, the same output gives a single failure that shows true against false, and the other two comparisons pass quietly.

I put the two tolerant steps into small helpers in the anonymous namespace. The first, parsed, calls json::parse with exceptions turned off, records a failure that prints the output when the result is not an object, and then returns an empty object. The second, member, returns the value under a key, or null when the key is absent. Making j non-const would also avoid the assertion, but then every lookup of a missing key would modify the document under test. Replacing operator[] with at() would avoid the undefined behaviour but would still end the loop at the first absent key.

Returning null must not let a missing member pass. It does not, because every value these checks expect is a string, a number, a boolean or an object, and null is equal to none of those. If position is missing, the new comparison shows null against the object with line, column and byte. For empty output, parsed reports one failure, and each member read afterwards fails against null as well. That is slightly noisy, but it is never silent.

The info test works on a flattened document, where the keys are strings such as "/size", so member has to treat its argument as a plain key and not as a JSON pointer. Using find with a string does that. Flattening the empty object that parsed returns for bad output still gives an object, so the lookups stay valid there too. The expected document is a literal in the test itself, so parsing it with the throwing form remains right.

Nothing else has to change: both helpers are local to this file and need only the JSON and GoogleTest headers that it already uses. Correct output meets the same expected values as before, so the tests should keep passing against the present program. To confirm the gain, I would temporarily misspell one expected member name in the fault test. Each fault should then report its own mismatch against null, and the loop should reach its last case.

@@ -18,6 +18,23 @@
 using nlohmann::json;
 using std::string;
 
+// The JSON object a run printed. Anything else fails the test and counts as an object without
+// members, so that the checks that follow still run and a loop still reaches its other cases.
+json parsed(const string& out) {
+    json j = json::parse(out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "not a JSON object: " << out;
+    if (!j.is_object()) j = json::object();
+    return j;
+}
+
+// The member of `j` called `key` (a plain key, also in a flattened document), or null when there is
+// none. No check here expects null, so a missing member is a mismatch like any other.
+json member(const json& j, const string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    return *it;
+}
+
 // Every file of the fuzzer's log reader corpus goes both to the in-memory reader and to check run
 // in process. check must exit 0 and print "accepted" when the reader returns 0, and otherwise exit
 // 1 and print "refused". The corpus is found relative to this source file through __FILE__, so the
@@ -34,7 +51,7 @@
         accepted += ok ? 1 : 0;
         ++logs;
         EXPECT_EQ(r.status, ok ? 0 : 1) << r.out;
-        EXPECT_EQ(json::parse(r.out)["verdict"], ok ? "accepted" : "refused");
+        EXPECT_EQ(member(parsed(r.out), "verdict"), ok ? "accepted" : "refused");
     }
     // Together the two bounds need more than five files of each verdict, so the corpus needs at
     // least twelve files.
@@ -75,13 +92,14 @@
         write_file(file, text.erase(at, 1));
         const result r = run({ROREZUREDI_LOG_BIN, "check", "--json", file});
         EXPECT_EQ(r.status, 1);
-        const json j = json::parse(r.out);
+        const json j = parsed(r.out);
         // Line and column are one-based and byte is zero-based, all taken from the same marker.
-        EXPECT_EQ(j["position"], json({{"line", line}, {"column", column}, {"byte", at}})) << r.out;
+        EXPECT_EQ(member(j, "position"), json({{"line", line}, {"column", column}, {"byte", at}})) << r.out;
+        EXPECT_EQ(member(j, "reason"), reason);
+        EXPECT_EQ(member(j, "cut_short"), cut);
         // Reasons that start with "Error:" come from the reader's own rules; every other reason is
         // the XML parser's.
-        EXPECT_TRUE(j["reason"] == reason && j["cut_short"] == cut &&
-                    j["refused_by"] == (reason[0] == 'E' ? "reader rule" : "XML parser"));
+        EXPECT_EQ(member(j, "refused_by"), reason[0] == 'E' ? "reader rule" : "XML parser");
         // Without --json, the first line takes the form file:line:column: error: reason (byte N).
         const string out = run({ROREZUREDI_LOG_BIN, "check", file}).out;
         EXPECT_EQ(out.substr(0, out.find('\n')), file + ":" + std::to_string(line) + ":" +
@@ -118,7 +136,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // flatten turns the nested output into JSON pointer keys, so each expected figure is checked
     // on its own. Keys missing from want are not checked.
-    const json j = json::parse(r.out).flatten(), want = json::parse(R"({"batches": 7, "events": 11,
+    const json j = parsed(r.out).flatten(), want = json::parse(R"({"batches": 7, "events": 11,
         "empty_batches": 1, "start": "2023-11-14T22:13:20.005000123Z", "span": {"text": "4.200000000"},
         "actions": {"CMD_SET_LEAF": {"batches": 4, "events": 8}, "CMD_ADD_NODE": {"batches": 1, "events": 1},
                     "CMD_REMOVE_NODE": {"batches": 1, "events": 1}, "CMD_CLEAR_LEAF": {"batches": 1, "events": 1}},
@@ -129,9 +147,9 @@
         "busiest_prefixes": {"top": [{"prefix": "/a/b", "events": 8}], "approximate": false},
         "out_of_order_batches": 1, "shared_time_batches": 2})");
     for (const auto& [pointer, value] : want.flatten().get<std::map<string, json>>())
-        EXPECT_EQ(j.at(pointer), value) << pointer;
+        EXPECT_EQ(member(j, pointer), value) << pointer;
     // The size reported is the byte count of the input.
-    EXPECT_EQ(j.at("/size"), log.size());
+    EXPECT_EQ(member(j, "/size"), log.size());
     // No gap before a batch out of order or at the same time as the one before it.
     EXPECT_FALSE(j.contains("/longest_gaps/4/text"));
 
